When the viewer list draws a row, it asks ViewLine twice: once for the red highlight and once for the text. If the data behind the line changes between the two calls, the row shows the text of one state in the colour of another, so a line can appear red that should not, or the reverse. A drawn row should take its text and its colour from the same ViewLine answer, and therefore ask once per drawing. What lineText and lineHighlighted return, the 50-character cut and the empty drawing of rows past the count should stay as they are.

The paint method of ViewerDelegate builds a row from two independent questions to the model. It first reads kHighlightRole to decide whether the pen becomes Qt::red, then sets the pen, and then reads Qt::DisplayRole for the string it passes to drawText. Nothing ties the two answers together, although they describe one row.

In ViewerModel::data the first question goes to viewer_.lineHighlighted and the second to viewer_.lineText. Each of those functions declares its own std::string and runs ViewLine from scratch. lineHighlighted throws the text away, and lineText ignores the returned flag. The comment in lineHighlighted even states that drawing a row calls ViewLine twice, so the cost is known, but the comment does not mention the consequence for correctness.

ViewLine is virtual, and it writes the text and returns the flag in the same call. An override can therefore give a consistent pair, and the drawing code is what splits that pair. This matters when the source of the lines is not static. One derived form is constructed with a trace, a scheduler and a clock, so its answers probably depend on time or on data that keeps changing. I would still have to check whether that data can change during a paint, but the base class should not rely on it standing still.

Take a row for which ViewLine at first writes "A" and returns true, and then, after the data changes, writes "B" and returns false. At present paint receives true from the highlight question and "B" from the text question, so it draws "B" in red. No single state of the data ever described that row. With one question per row, paint receives "A" together with true and draws a red "A". The next repaint asks again and draws "B" in the normal colour.

The opposite order is just as wrong. If the first call returns false with "A" and the second returns true with "B", the row shows "B" in the ordinary text colour although "B" should be red. For a list where red presumably marks something worth noticing, that is the worse of the two mistakes.

The cure is to carry the pair as one value from ViewLine to the painter. I introduce a small struct, ViewerLine, with the text and the highlighted flag, and a helper, readLine, that makes one ViewLine call and fills both members. The cut to kLineSize moves into that helper, so a 60-character text still ends up as its first 50 characters, whether it is drawn or returned by lineText.

I considered caching the last line in the model, so that the second role could reuse the answer to the first. That would keep the delegate as it is, but the model would then have to know when the cached line is out of date. A cached answer could also outlive the paint it was made for, which would trade a mixed row for a stale one. Asking once and holding the result in a local variable has no such lifetime problem.

Another option is one custom role whose QVariant holds both values. It would work, but the struct would need packing into a variant and unpacking again, merely to cross between two classes in the same source file. I prefer to give ViewerDelegate a const reference to ViewerModel and let it call a typed line function. The delegate only ever serves this one model, so the coupling costs little.

Once the delegate no longer asks for it, kHighlightRole has no purpose, so it goes. It lives in an unnamed namespace, which means no other source file can refer to it by name. Qt::DisplayRole stays in data, because QListView can ask for it on its own account, for instance when it searches by typed letters. Such a request needs only the text, so it has no pair that could come apart.

The bounds check has to cover both ways into the model. At present data returns an empty QVariant for an invalid index and for any row at or past count_. I put that condition into contains and use it in data as well as in line. With count_ at 4, an index for row 4 still yields an empty variant from data, and line yields an empty text with highlighted false. The delegate therefore draws that row empty, as it does now, and ViewLine is not called for it.

The public functions lineText and lineHighlighted keep their signatures and their results. Each goes through readLine and returns its half. The tests of the dialogs call them directly, and one of them expects a size of 50 for a long line, so the cut must apply there too. Two separate calls to these functions remain two separate ViewLine calls, which is natural because the caller asks two questions. Neither function gains a bounds check, so a line number is still passed to ViewLine as given.

The delegate now holds a reference, so object lifetime deserves a look. The constructor passes *model_ after ListBox->setModel(model_), so the model exists before the delegate does. The destructor deletes model_ while ListBox is still alive as a child widget. A QAbstractItemView lets go of a model that is destroyed, so no paint should reach the delegate with rows of the deleted model. The delegate itself does nothing with the reference outside paint.

The rest of the painting rules stay in place. Red still wins over the selection colour, because the test on the flag comes after the choice between highlightedText and text. The string is still drawn 2 pixels in from the left edge with the same alignment. The visible difference is limited to rows whose data changes between what used to be two calls. An override of ViewLine will also notice that drawing a row calls it once instead of twice, which matters only if it counts calls or has side effects.

A test should pin down the pairing rather than the speed. A subclass of TViewer can override ViewLine to count its calls and to switch between two states on each call, one with a red text and one with a plain text. Painting a single index through the delegate of ListBox into a QImage should raise the count by exactly one. A second check can confirm that lineText still cuts at 50 characters, and a third that lineHighlighted still returns the flag from ViewLine.

@@ -19,9 +19,24 @@
 namespace k4 {
 
 namespace {
-// Custom role through which the delegate asks whether a line is drawn red.
 constexpr int kItemHeight = TViewer::kItemHeight;
-constexpr int kHighlightRole = Qt::UserRole + 1;
+
+// One line as a single ViewLine call describes it. Text and colour stay together, because two
+// calls may meet the data behind the line in two different states.
+struct ViewerLine {
+    QString text;
+    bool highlighted = false;
+};
+
+// Asks the window for a line with exactly one ViewLine call.
+ViewerLine readLine(TViewer& viewer, int row) {
+    std::string text;
+    ViewerLine line;
+    line.highlighted = viewer.ViewLine(row, text, TViewer::kLineSize);
+    // Text longer than kLineSize characters is cut to that length.
+    line.text = QString::fromStdString(text).left(TViewer::kLineSize);
+    return line;
+}
 } // namespace
 
 // n placeholder lines; the text of each is asked from the window on drawing.
@@ -34,11 +49,22 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Rows past count_ give no data, so a stale index draws empty.
-        if (!index.isValid() || index.row() >= count_) return {};
-        if (role == Qt::DisplayRole) return viewer_.lineText(index.row());
-        if (role == kHighlightRole) return viewer_.lineHighlighted(index.row());
-        return {};
+        // Only the text is offered as a role, for what the view asks on its own account.
+        // ViewerDelegate needs the colour too and takes both at once from line().
+        if (role != Qt::DisplayRole || !contains(index)) return {};
+        return line(index).text;
+    }
+
+    // The text and colour of a row, both from the same ViewLine call. Rows past count_ give an
+    // empty line that is not highlighted, so a stale index draws empty.
+    ViewerLine line(const QModelIndex& index) const {
+        if (!contains(index)) return {};
+        return readLine(viewer_, index.row());
+    }
+
+    // Whether the index still names one of the count_ lines.
+    bool contains(const QModelIndex& index) const {
+        return index.isValid() && index.row() < count_;
     }
 
     void setCount(int n) {
@@ -57,7 +83,9 @@
 namespace {
 class ViewerDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Paints the rows of this one model, which must be alive whenever a row is painted.
+    ViewerDelegate(const ViewerModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -65,18 +93,23 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         QColor colour = selected ? palette.highlightedText().color() : palette.text().color();
+        // Asked once for the whole row, so the text is always drawn in its own colour.
+        const ViewerLine line = model_.line(index);
         // Red wins over the selection colour, so a highlighted line stays red when selected.
-        if (index.data(kHighlightRole).toBool()) colour = Qt::red;
+        if (line.highlighted) colour = Qt::red;
         painter->setPen(colour);
         // Text starts 2 pixels in from the row's left edge.
         painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+                          line.text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Every row is kItemHeight high, however tall the font is.
         return {option.rect.width(), kItemHeight};
     }
+
+private:
+    const ViewerModel& model_;
 };
 } // namespace
 
@@ -91,7 +124,7 @@
     // With uniform sizes the view can take one row's size for every row instead of measuring each.
     ListBox->setUniformItemSizes(true);
     ListBox->setModel(model_);
-    ListBox->setItemDelegate(new ViewerDelegate(ListBox));
+    ListBox->setItemDelegate(new ViewerDelegate(*model_, ListBox));
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets eventFilter take Space from the list.
     ListBox->installEventFilter(this);
@@ -139,19 +172,11 @@
     return index.isValid() ? index.row() : -1;
 }
 
-QString TViewer::lineText(int line) {
-    std::string text;
-    ViewLine(line, text, kLineSize);
-    // Text longer than kLineSize characters is cut to that length.
-    return QString::fromStdString(text).left(kLineSize);
-}
+// lineText and lineHighlighted each make a ViewLine call of their own and give one half of its
+// answer. The list does not draw through them, since a row needs both halves of the same answer.
+QString TViewer::lineText(int line) { return readLine(*this, line).text; }
 
-bool TViewer::lineHighlighted(int line) {
-    std::string text;
-    // ViewLine is run again for the flag alone, so drawing a row calls it twice: once for the text
-    // and once for the highlight.
-    return ViewLine(line, text, kLineSize);
-}
+bool TViewer::lineHighlighted(int line) { return readLine(*this, line).highlighted; }
 
 bool TViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox && event->type() == QEvent::KeyPress &&
